In the plan's recording hosts client, `SetCredentials` decides which credential names a write would change with one hand-written condition over two map iterators. Its "missing on one side" and "values differ" cases are hard to check by eye, and the comparison is tangled up with the recording. Make that comparison simple to read and separate from the recording, with the same names reported in the same order.

`SetCredentials` does two jobs. It works out which of the names in `cluster::kCommonCredentialNames` would get a different value, and it records the host id with those names in `credential_writes`. The first job takes up nearly the whole body. For each name it looks up an iterator in `creds` and one in `held`, then combines three `end()` comparisons and a value comparison into `differ`. The condition is correct, but only because the first half catches a key missing on one side before the second half dereferences `had`. A reader has to work that out again each time, and a careless reordering would dereference an end iterator.

The condition really asks whether two possibly absent values are equal, and `std::optional` already defines that comparison: two empty optionals are equal, an empty one differs from any value, and two present ones compare by value. So I turn each lookup into an optional with a small `ValueOf` helper and compare the results with `!=`. The loop goes into `ChangedCredentialKeys`, a free function that takes the held and the sent map, so `SetCredentials` is left with recording the write and answering it as accepted. Comparing `held` and `creds` as whole maps would not do, because the result has to be a list of names, and only the common ones count.

`ValueOf` returns a `std::optional<std::string_view>` rather than an optional string. These are credential values, and there is no reason to copy them just to compare them. The views point into the two maps, which both outlive the comparison, and the function returns names, so no view escapes. The simpler shortcut of treating a missing key as an empty string would be wrong, since it would hide a key that is sent with an empty value but not held at all.

Take a common name that the host holds as "x" and the write sends as "y". Today both iterators are valid, the first half of `differ` is false, the second half is true, and the name is recorded. With optionals, "y" is compared with "x" and the name is recorded too. If the host lacks the name and the write sends "", the first half is true today, and an empty optional also differs from one holding "", so the name is again recorded. If neither side has the name, both forms leave it out.

The order of names still follows `kCommonCredentialNames`, and a host whose credentials were never read still counts as holding nothing, because `creds_[host_id]` yields an empty map. A write that changes nothing is still recorded, with an empty list of names. A test should pin down the four presence combinations, including the empty value against the missing key, as well as equal values and a differing name outside the common ones, which must stay out of the list.

@@ -29,6 +29,26 @@
   ok.status_code = 200;
   ok.status = "200 OK";
   return ok;
+}
+
+// What `map` holds under `name`, as a view into it; absent without the key.
+std::optional<std::string_view> ValueOf(const api::StringMap& map,
+                                        const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The common credential names whose values differ between what a host holds
+// and what it is sent; a key missing on one side only counts as differing.
+std::vector<std::string> ChangedCredentialKeys(const api::StringMap& held,
+                                               const api::StringMap& sent) {
+  std::vector<std::string> keys;
+  for (std::string_view name : cluster::kCommonCredentialNames) {
+    const std::string key(name);
+    if (ValueOf(sent, key) != ValueOf(held, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The hosts resource as the monitor sees it: reads go to the service,
@@ -87,19 +107,8 @@
 
   api::Reply SetCredentials(uint64_t host_id, std::string_view,
                             const api::StringMap& creds) override {
-    // The names whose values would change: the common ones sent or held,
-    // where the host's value is not the one sent.
-    const api::StringMap& held = creds_[host_id];
-    std::vector<std::string> keys;
-    for (std::string_view name : cluster::kCommonCredentialNames) {
-      const std::string n(name);
-      auto sent = creds.find(n);
-      auto had = held.find(n);
-      const bool differ = (sent == creds.end()) != (had == held.end()) ||
-                          (sent != creds.end() && sent->second != had->second);
-      if (differ) keys.push_back(n);
-    }
-    credential_writes.push_back({host_id, std::move(keys)});
+    credential_writes.push_back(
+        {host_id, ChangedCredentialKeys(creds_[host_id], creds)});
     return {AcceptedAnswer(), Error()};
   }
 
